An external media processor may change a channel's audio in place, but the channel send tests do not check this. Their processor records each frame's peak and leaves the samples alone, so a send path that gave the processor a throwaway copy would still pass. Add a send-side case in which the processor silences a loud source. The peer should receive silence while it does so, and the source tone once it stops. The case should also show that the processor was given sound in the first place. The existing checks on muting and in-band DTMF must stay as they are.

PeakRecorder::Process walks the frame, takes the largest magnitude and pushes it to peaks. It does not write to audio10ms. The interface it implements, ExternalMediaProcess, is documented as seeing 10 ms of audio that it may also change in place, and users of the engine rely on the second half of that to put their own effects on the send signal. With a processor that only reads, this half of the contract stays untested on the send side.

The muted-channel test cannot close the gap. It expects every peak to be 0, and its tone comes from the DTMF queue, so it proves the order of the steps but says nothing about whether a write by the processor survives. If the channel handed Process a copy of the frame and encoded the original, the peaks would be the same and the DTMF tone would still arrive.

I give PeakRecorder a silence switch instead of writing a second processor class. The recorder already computes how many samples a mono or stereo frame holds, and the new case needs the peaks as well as the silencing. The switch is off by default, so the tests that already use the recorder get the same behaviour. I make it atomic because the test changes it while the engine may be calling Process, in the same way as the flag in the Inflating processor.

The order inside Process matters. The peak has to be taken before the samples are cleared, otherwise a silencing recorder would always report 0 and could not show that sound had reached it. Take a mono frame that starts 100, -300, 200 and is 0 after that. The present code records 300 and leaves the samples as they are. With the switch on, the new code also records 300 but leaves only zeros. With the switch off, it records 300 and leaves the samples alone, as today. For stereo, the clearing has to cover twice length, so the loop and the fill share one sample count.

The new case runs in two halves of 24 ticks, with silencing on in the first and off in the second. Two ticks make one packet of 160 samples, so each half gives 12 packets, or 1920 decoded samples. Silencing comes first on purpose. If a resampler on the way to the codec holds back a few samples, they are zeros that run into the open half, where they do no harm. In the opposite order, a remnant of the tone could leak into the half that has to be silent.

For the first half I expect every decoded sample to be exactly 0. A zero sample is probably encoded as the mu-law byte 0xFF, which UlawToLinear turns back into 0, and no DTMF digit is queued in this case. I also require that the loudest recorded peak is above 0, so that a source that never arrived cannot pass as successful silencing. I do not demand a particular peak, because the near-end audio processing probably runs before the channel and may change the level of the 12000-amplitude sine.

For the second half, the power at 440 Hz must be more than 100 times the power at 1209 Hz. This is a ratio and not an absolute level, for the same reason as with the peak. The muted-channel test compares Goertzel powers by the same factor. The 1209 Hz reference is neither the source frequency nor a low harmonic of it, so the check asks for the tone itself and not just for any noise.

Both tests need the peer's payloads decoded into one signal, so that loop moves into a helper, and the muted-channel test calls it with its expectations unchanged. The new case checks the total of 24 * 160 samples before it splits the signal, so the two ranges are always valid. It deregisters the processor at the end, because the processor is declared after the sending channel and is therefore destroyed before the engine. The standard headers for the algorithms and the atomic are now included directly.

@@ -2,6 +2,8 @@
 // codecs, the PCMU packets and their counters, the order of mute, external processing and
 // in-band DTMF, and pause.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -56,6 +58,15 @@
 // Tests that need an exact number check the size of a later snapshot as well.
 bool WaitForPackets(const RtpPeer& peer, size_t count) {
   return WaitUntil([&] { return SentPackets(peer).size() >= count; });
+}
+
+// The PCMU payloads the peer has received so far, decoded and joined into one signal.
+std::vector<int16_t> DecodedAudio(const RtpPeer& peer) {
+  std::vector<int16_t> audio;
+  for (const SentRtp& packet : SentPackets(peer)) {
+    for (uint8_t byte : packet.payload) audio.push_back(test::UlawToLinear(byte));
+  }
+  return audio;
 }
 
 // An initialised engine with one channel sending to the peer.
@@ -160,17 +171,22 @@
   for (int64_t value : values) EXPECT_EQ(value, 0);
 }
 
-// Keeps the loudest sample of every frame it is shown.
+// Keeps the loudest sample of every frame it is shown and, while silence is set, clears the frame.
 class PeakRecorder : public ExternalMediaProcess {
  public:
   // The length counts samples per channel, so an interleaved stereo frame holds twice as many.
   // Widening to int before abs matters for -32768, whose magnitude 32768 does not fit in 16 bits.
   void Process(int, ProcessingTypes, int16_t audio10ms[], int length, int, bool isStereo) override {
+    const int samples = length * (isStereo ? 2 : 1);
     int peak = 0;
-    for (int i = 0; i < length * (isStereo ? 2 : 1); ++i) peak = std::max(peak, std::abs(int{audio10ms[i]}));
+    for (int i = 0; i < samples; ++i) peak = std::max(peak, std::abs(int{audio10ms[i]}));
+    // Only after the peak is taken, so peaks tells what came in and not what was left.
+    if (silence) std::fill_n(audio10ms, samples, int16_t{0});
     std::lock_guard<std::mutex> hold(lock);
     peaks.push_back(peak);
   }
+  // Atomic because the test changes it while the engine may be calling Process.
+  std::atomic<bool> silence{false};
   // Guards peaks, which Process fills while the engine runs and the test reads afterwards.
   std::mutex lock;
   std::vector<int> peaks;
@@ -202,10 +218,7 @@
   }
   // Joins the decoded payloads into one signal: 12 packets of 160 samples are 1920 samples, or 240
   // ms at 8000 Hz.
-  std::vector<int16_t> received;
-  for (const SentRtp& packet : SentPackets(peer)) {
-    for (uint8_t byte : packet.payload) received.push_back(test::UlawToLinear(byte));
-  }
+  const std::vector<int16_t> received = DecodedAudio(peer);
   // DTMF digit 1 is the pair 697 Hz and 1209 Hz. Both must be over 100 times stronger than the 440
   // Hz of the source, which would show if the muted speech were still in the mix.
   const double low = GoertzelPower(received, 697, 8000);
@@ -215,6 +228,36 @@
   EXPECT_GT(high, 100 * speech);
   // Needed before the test ends: processor is declared after sending and so is destroyed first,
   // while the engine still exists.
+  EXPECT_EQ(sending.channel->DeRegisterExternalMediaProcessing(kRecordingPerChannel), 0);
+}
+
+// The processor works on the frame that is sent, not on a copy of it.
+TEST(VoEChannel, PeerHearsTheAudioAsTheExternalProcessorLeavesIt) {
+  RtpPeer peer;
+  SendingChannel sending(peer);
+  PeakRecorder processor;
+  processor.silence = true;
+  ASSERT_EQ(sending.channel->RegisterExternalMediaProcessing(kRecordingPerChannel, processor), 0);
+  sending.engine.device.SetSource(Sine(440, 16000, 16000, 12000), /*loop=*/true);
+  ASSERT_EQ(sending.engine.base->StartSend(sending.id), 0);
+  for (int i = 0; i < 24; ++i) sending.engine.device.Tick();
+  {
+    // The source did reach the processor, so the silence below is the processor's work.
+    std::lock_guard<std::mutex> hold(processor.lock);
+    ASSERT_FALSE(processor.peaks.empty());
+    EXPECT_GT(*std::max_element(processor.peaks.begin(), processor.peaks.end()), 0);
+  }
+  processor.silence = false;
+  for (int i = 0; i < 24; ++i) sending.engine.device.Tick();
+  ASSERT_TRUE(WaitForPackets(peer, 24));
+
+  const std::vector<int16_t> received = DecodedAudio(peer);
+  ASSERT_EQ(received.size(), 24u * 160);
+  // The first 12 packets were silenced, the other 12 were left alone.
+  const auto middle = received.begin() + 12 * 160;
+  EXPECT_EQ(std::vector<int16_t>(received.begin(), middle), std::vector<int16_t>(12 * 160, 0));
+  const std::vector<int16_t> open(middle, received.end());
+  EXPECT_GT(GoertzelPower(open, 440, 8000), 100 * GoertzelPower(open, 1209, 8000));
   EXPECT_EQ(sending.channel->DeRegisterExternalMediaProcessing(kRecordingPerChannel), 0);
 }
 
